The accessibility tests look at a control's name only as it stands after creation. In use, a label, a selection or a colour changes while the control is on screen, and a screen reader that keeps announcing the old name misleads the user. Please cover names that change after creation, for controls created with accessibility on as well as off. The menu test should also confirm that role and name stay put while the menu opens and closes, and it should fail cleanly when the control has no accessible interface. Only the tests change.

The header comment sums up what this test covers: the role and name of each control, and the pressed state of controls that open a menu. A name is treated there as something that a control simply has. In a running application the name depends on properties that change, such as a button's text or a colour well's colour. A control can therefore report the right name when it is created and a stale one a minute later, and nothing in the stated coverage would notice.

The likely way for this to break is a control that copies its name once, either when it is built or when accessibility is switched on, instead of binding it. Reading the name right after creation can't tell a copy from a binding, because both give the same string. Only changing the property afterwards separates them. I expect the present controls to use bindings, so the new checks should pass as the program stands. That is an inference about the QML, and it still has to be confirmed by running the test.

I add a slot, namesFollowWhatTheyAreMadeOf, whose cases hold a QML fragment, the property to change, the new value and the name expected afterwards. Cases passes the case's own name in front of the values when the check accepts it, so the fragment can serve as the case name and a failing case is reported by its QML. A value has to be a string, a bool or a colour, so its type is QVariant, and that is why QColor and QVariant are now included explicitly.

Take the fragment with the Button whose text is 'Create'. The check first requires that the name is not yet "Duplicate", then sets text to "Duplicate" and expects the name "Duplicate". A button that had copied its name at creation would still report "Create", and the QCOMPARE would fail with both strings in the output. Under the present lines that fault has nothing to trip over, since the header promises no check of a name after a change.

The ColorWell case covers a name that is put together from two parts. It starts as 'Tint' with '#4c6fff' and gets QColor("#ff8a00"), after which the name must be "Tint, #FF8A00". That pins down that the value part is recomputed, along with its upper-case form. The PopUpPicker case changes the other part: accessibleName goes from 'Theme' to "Look", and the name must become "Look, Dark", so the current option has to survive the change. For SelectionMark I start unselected and set selected to true, expecting "Deselect". I deliberately don't state what the unselected mark is called. The check only requires that it isn't "Deselect" beforehand, which follows from naming the mark after the action it offers.

The check that the name differs before the change matters for the other cases as well. Without it, a case whose new value happened to equal the old one would pass without proving anything. I also verify the result of setProperty, because QObject::setProperty returns false and creates a dynamic property when the name isn't declared. A misspelt property is then reported at that line instead of as a puzzling name mismatch. The role is compared before and after too, since changing a label shouldn't turn a control into something else.

Each case runs twice, once with accessibility active before the Stage is built and once with it switched on only afterwards. Assistive technology can start at any time, and a control that fills in its name on activation might handle one order and not the other. I write the loop out in the slot instead of adding a helper, because the slot stays readable and the existing tests keep their shape. I could change properties through Stage's eval, but the objectName isn't a QML id, so each fragment would need an id as well. Calling setProperty on the object that find returns is more direct.

The menu test has a smaller gap of the same kind. Today it uses node straight after subject returns it, although the comment on subject says that the result can be null and that rolesAndNames is the test that checks for this. If a picker had no accessible interface, the run would crash at node->state() instead of failing. I add QVERIFY(node) there, and the comment on subject now says that each test checks.

That test also looks only at pressed. For the "menu button" case with text 'A', pressed goes from false to true on the press action and back to false on Escape, and those checks stay. The new lines record the role and name while the menu is closed, then compare both while it is open and again after Escape. A control that took its name from a highlighted item, or reported another role while open, would pass today and fails with these comparisons. I compare with the recorded values because the picker fragment there sets no accessibleName, and I don't want to guess the exact name.

I don't open the menu a second time in the same run. A menu may probably ignore a press that comes right after it closes, and a check that depends on such timing would be fragile. In the name test I compare directly without QTRY_COMPARE, since QML bindings normally re-evaluate synchronously when the property they read changes. A name that arrived late would be worth knowing about. The header comment has to mention the new coverage, so that it still describes the whole file.

@@ -1,14 +1,17 @@
 /*
  * Checks what the controls plugin shows through QAccessible: the role and name of each control,
- * and the pressed state of controls that open a menu. Each case is a QML fragment with its closing
- * brace left off. named adds the objectName 'subject' after the first brace and closes the
- * fragment, so subject can look the item up through Stage.
+ * how the name follows a property that changes later, and the pressed state of controls that open
+ * a menu. Each case is a QML fragment with its closing brace left off. named adds the objectName
+ * 'subject' after the first brace and closes the fragment, so subject can look the item up through
+ * Stage.
  */
 #include "Stage.h"
 #include "testing/Cases.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QGuiApplication>
+#include <QVariant>
 
 Q_IMPORT_QML_PLUGIN(TarnLoft_ControlsPlugin)
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Null when no item is named subject or it has no accessible interface; rolesAndNames checks for
+// Null when no item is named subject or it has no accessible interface; each test checks for
 // this before use.
 QAccessibleInterface* subject(const Stage& stage) {
   return QAccessible::queryAccessibleInterface(stage.find("subject"));
@@ -71,6 +74,41 @@
     });
   }
 
+  void namesFollowWhatTheyAreMadeOf() {
+    // Each case changes one property of a control that already stands, and gives the name that
+    // must come of it.
+    const Cases<const char*, QVariant, QString> cases{
+        {"Button { text: 'Create'", "text", "Duplicate", "Duplicate"},
+        {"Button { symbol: 'trash'; help: 'Delete'", "help", "Remove", "Remove"},
+        {"MenuButton { text: 'Move to…'; menu: Menu {}", "text", "Copy to…", "Copy to…"},
+        {"TextField { placeholderText: 'Brand name'", "placeholderText", "Domain", "Domain"},
+        {"Switch { accessibleName: 'Show Dock icon'", "accessibleName", "Sounds", "Sounds"},
+        {"SelectionMark { selected: false", "selected", true, "Deselect"},
+        {"Slider { accessibleName: 'Quality'", "accessibleName", "Opacity", "Opacity"},
+        {"ListRow { text: 'Inbox'", "text", "Archive", "Archive"},
+        {"PopUpPicker { accessibleName: 'Theme'; options: [PickerOption { text: 'Dark' }]",
+         "accessibleName", "Look", "Look, Dark"},
+        {"ColorWell { accessibleName: 'Tint'; color: '#4c6fff'", "color", QColor("#ff8a00"),
+         "Tint, #FF8A00"},
+        {"SegmentedPicker { accessibleName: 'Tile size'", "accessibleName", "Layout", "Layout"},
+        {"Toast { message: 'Copied'", "message", "Saved", "Saved"}};
+    cases.check([&](const QString& qml, const char* property, const QVariant& value,
+                    const QString& name) {
+      for (const bool before : {true, false}) {  // accessibility on at creation, or only later
+        QAccessible::setActive(before);
+        const Stage stage(named(qml));
+        QAccessible::setActive(true);
+        QAccessibleInterface* node = subject(stage);
+        QVERIFY(node);
+        const QAccessible::Role role = node->role();
+        QVERIFY(text(node) != name);  // or the change would prove nothing
+        QVERIFY(stage.find("subject")->setProperty(property, value));
+        QCOMPARE(text(node), name);
+        QCOMPARE(node->role(), role);
+      }
+    });
+  }
+
   void whatOpensAMenuTellsOfIt() {
     const Cases<QString> cases{
         {"menu button", "MenuButton { text: 'A'; menu: Menu { MenuItem { text: 'B' } }"},
@@ -79,13 +117,20 @@
       QAccessible::setActive(true);
       Stage stage(named(qml));
       QAccessibleInterface* node = subject(stage);
+      QVERIFY(node);
+      const QAccessible::Role role = node->role();
+      const QString name = text(node);
       // Starts closed; the press action opens the menu and pressed follows it, and Escape clears
-      // it again.
+      // it again. The role and the name stay as they were all the while.
       QVERIFY(!node->state().pressed);
       node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       QTRY_VERIFY(node->state().pressed);
+      QCOMPARE(node->role(), role);
+      QCOMPARE(text(node), name);
       stage.press(Qt::Key_Escape);
       QTRY_VERIFY(!node->state().pressed);
+      QCOMPARE(node->role(), role);
+      QCOMPARE(text(node), name);
     });
   }
 };
